When an event line with several numbers, or the 'screen' line, is refused, the error only repeats the expected form. "260 swipe 900 3oo 960 360" gets "expected x1, y1, x2, y2 after 'swipe'", so the author has to compare the values by eye to find the typo. The error for down, move, up, tap, swipe and screen lines should also name the first value that is missing or unusable, quote the word that was there and say what would be accepted. An extra word on a screen line should be quoted too. The present wording should stay as the start of the message, and the same lines should be accepted as today.

The weakness is in how the multi-value lines report failure. For 'down', 'move' and 'up', one condition covers the finger number, its range and both coordinates, and any failure produces the same text, "expected finger, x, y after" plus the verb. The 'tap', 'swipe' and 'screen' branches work the same way. At the moment of failure the parser has just examined the offending word, but that knowledge is lost as soon as the condition collapses to a single bool.

The cost is highest on 'swipe', which takes four coordinates. Given "260 swipe 900 3oo 960 360", the present lines say "expected x1, y1, x2, y2 after 'swipe'", although all four values are there and three of them are fine. With the new lines the message continues with ", but y1 '3oo' is not a finite float value". For "120 down 0 900" the present message is "expected finger, x, y after 'down'", and the new one adds ", but y is missing". That is the difference between checking a whole line and looking at one word.

ParseLong and ParseFloat return false for a null word and for a malformed one alike, so they cannot supply the reason themselves. I leave them alone and put small readers on top: ReadLong and ReadFloat fetch the word, keep the pointer, and call Refuse when the value is no good. Refuse still knows whether the word was null, so it can choose between "is missing" and a quotation of the word. Changing the two parsers would force names and ranges on any call that only wants a conversion.

I also considered working out the bad word after the fact from the reader's position. That is fragile, because Word advances past a malformed word but not past a missing one, so the same position can mean two different things. Recording the reason where the word is read avoids this, and because the conditions use ||, evaluation stops at the first refused value. The reason in msg therefore always belongs to that first value.

The range checks move into ReadLong, because a number outside its range needs the same explanation as a malformed one. The finger bounds remain 0 to 63 inclusive, and each screen size remains 1 to 16384 inclusive, so acceptance does not change. For finger "64" the message ends in "finger '64' is not a whole number from 0 to 63". The same wording is true for "1x" and for a number too large for long, so I need no separate text for each kind of failure.

For coordinates I say "a finite float value" rather than "a number". ParseFloat rejects "nan" and infinity as well as text with trailing characters, and a word such as "1e99" is a perfectly good number that simply does not fit a float. A message claiming that "1e99" is not a number would send the author looking for the wrong mistake. The chosen phrase covers all of these cases truthfully without inspecting the error code.

A swipe has two points, so a bare "x" would be ambiguous there. The point reader therefore takes the names of its two coordinates from the caller: "x" and "y" for a single point, and "x1", "y1", "x2", "y2" for a swipe. These are the same names that the expected form already uses, so both halves of the message speak of the same thing. The old ParsePoint has no remaining purpose once these three branches use the new reader, so ReadPoint takes its place.

The screen line has one more way to fail: words left over after the height. Today "screen 1280 720 60" produces the general text about sizes from 1 to 16384, which is misleading because both sizes are valid. ReadEnd quotes the first leftover word, so this message ends in ", but there is an unexpected '60'". Sizes are still checked before leftovers, so "screen 0 720 60" complains about WIDTH, which is the earlier fault.

I keep each existing sentence intact and append the detail to it. Anyone searching an error for the known text still finds it, and the result stays on one line, since the quoted words come from splitting on whitespace. A comparison against a complete message would notice the longer text, so the existing input tests still have to be checked for that. The return values are unaffected, so callers that only look at whether a script came back see no difference.

A test should pin down one missing value, one malformed value and one out-of-range finger, each with the named field in the error. It should also refuse the second point of a swipe, to prove that the names "x2" and "y2" are not mixed up with the first pair. For 'screen', a zero width, a missing height and an extra word cover the three kinds of detail. Fingers 0 and 63 and sizes 1 and 16384 should still be accepted, because those bounds are now passed as arguments and an off-by-one would be easy to introduce there.

@@ -41,7 +41,39 @@
     return r.ec == std::errc() && r.ptr == w->data() + w->size() && std::isfinite(out);
 }
 
-bool ParsePoint(LineReader& r, Vec2& p) { return ParseFloat(r.Word(), p.x) && ParseFloat(r.Word(), p.y); }
+// Words the reason why the value called name cannot be used, to follow "expected ..., but ". A null
+// word is a missing one. Always false, so that the readers below can return it.
+bool Refuse(const char* name, const std::string* w, const std::string& wanted, std::string& why) {
+    why = w ? std::string(name) + " '" + *w + "' is not " + wanted : std::string(name) + " is missing";
+    return false;
+}
+
+// The readers take the next word as the value called name. Unlike the parsers above they tell a
+// missing word from an unusable one, and leave the reason in why when they fail.
+bool ReadLong(LineReader& r, const char* name, long low, long high, long& out, std::string& why) {
+    const std::string* w = r.Word();
+    if (ParseLong(w, out) && out >= low && out <= high) return true;
+    return Refuse(name, w, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), why);
+}
+
+bool ReadFloat(LineReader& r, const char* name, float& out, std::string& why) {
+    const std::string* w = r.Word();
+    if (ParseFloat(w, out)) return true;
+    // "1e99" is a number too, just not one that fits, hence "float value".
+    return Refuse(name, w, "a finite float value", why);
+}
+
+// The caller names the coordinates, because a swipe has two points to tell apart.
+bool ReadPoint(LineReader& r, const char* xName, const char* yName, Vec2& p, std::string& why) {
+    return ReadFloat(r, xName, p.x, why) && ReadFloat(r, yName, p.y, why);
+}
+
+// Fails when words are left over after the last value, and quotes the first of them.
+bool ReadEnd(const LineReader& r, std::string& why) {
+    if (r.Done()) return true;
+    why = "there is an unexpected '" + r.words[r.next] + "'";
+    return false;
+}
 
 // Parses what follows the frame number; false with a message on error.
 bool ParseEvent(LineReader& r, long frame, InputScript& s, std::string& msg) {
@@ -58,16 +90,17 @@
     if (*verb == "down" || *verb == "move" || *verb == "up") {
         long finger = 0;
         Vec2 p;
-        if (!ParseLong(r.Word(), finger) || finger < 0 || finger > 63 || !ParsePoint(r, p)) {
-            msg = "expected finger, x, y after '" + *verb + "'";
+        // The first refused value ends the condition, so msg holds the reason for that one.
+        if (!ReadLong(r, "finger", 0, 63, finger, msg) || !ReadPoint(r, "x", "y", p, msg)) {
+            msg = "expected finger, x, y after '" + *verb + "', but " + msg;
             return false;
         }
         K kind = *verb == "down" ? K::Down : *verb == "move" ? K::Move : K::Up;
         add(frame, {kind, static_cast<int>(finger), p, Key::Unknown});
     } else if (*verb == "tap") {
         Vec2 p;
-        if (!ParsePoint(r, p)) {
-            msg = "expected x, y after 'tap'";
+        if (!ReadPoint(r, "x", "y", p, msg)) {
+            msg = "expected x, y after 'tap', but " + msg;
             return false;
         }
         add(frame, {K::Down, 0, p, Key::Unknown});
@@ -76,8 +109,8 @@
         add(frame + 1, {K::Up, 0, p, Key::Unknown});
     } else if (*verb == "swipe") {
         Vec2 a, b;
-        if (!ParsePoint(r, a) || !ParsePoint(r, b)) {
-            msg = "expected x1, y1, x2, y2 after 'swipe'";
+        if (!ReadPoint(r, "x1", "y1", a, msg) || !ReadPoint(r, "x2", "y2", b, msg)) {
+            msg = "expected x1, y1, x2, y2 after 'swipe', but " + msg;
             return false;
         }
         // The whole distance is covered in one move: "260 swipe 900 300 960 360" goes down on 260,
@@ -146,9 +179,10 @@
             // lines do the same.
             r.Word();
             long w = 0, h = 0;
-            if (!ParseLong(r.Word(), w) || !ParseLong(r.Word(), h) || w <= 0 || h <= 0 || w > 16384 ||
-                h > 16384 || !r.Done())
-                return fail("expected 'screen WIDTH HEIGHT' with sizes from 1 to 16384");
+            // Leftover words come last, so a bad size is reported ahead of them.
+            if (!ReadLong(r, "WIDTH", 1, 16384, w, msg) || !ReadLong(r, "HEIGHT", 1, 16384, h, msg) ||
+                !ReadEnd(r, msg))
+                return fail("expected 'screen WIDTH HEIGHT' with sizes from 1 to 16384, but " + msg);
             // Header lines may stand anywhere in the script, and a repeated one replaces the
             // earlier value.
             script.screen = {static_cast<int>(w), static_cast<int>(h)};
